The probe finds the watched program's window only when that window is a direct child of the root. Under a window manager that puts application windows inside frames, `watch()` keeps searching until its limit runs out and returns false, although the window is mapped and has the right process id and title. The benchmark therefore cannot measure on such a display. `watch()` should also find a viewable window nested inside other windows, and it should measure the program's own window, not the frame. A window directly under the root should be found as it is today.

`watch()` asks the server for the children of `m_root` and tests each of them for three things: the process id in `_NET_WM_PID`, the title in `WM_NAME`, and a map state of viewable. It never asks for the children of those children. The comment above the function says so openly: a window that a window manager has put inside a frame is not found.

This matters because a reparenting window manager creates a frame as a child of the root and moves the application's window into it. The properties stay on the application's window. The frame belongs to the window manager, so it normally does not carry the program's process id. The present search therefore tests the frame, finds no match, and never reaches the window that would match.

Take a root with two children: a panel 0x400001 and a frame 0x600010, where the frame holds the program's window 0x800003. In the present code `count` is 2, both windows fail the process id test, and the loop sleeps 50 ms and starts again. Every later round sees the same two children. With a limit of 10 seconds, which is what the flood benchmark passes, `watch()` spends those 10 seconds and returns false, and the benchmark treats that as a failure to find the program.

The remedy is to go down the tree. I search it level by level instead of recursing into each child as it comes up. The first level is exactly the list that is examined today, in the same order, and the first match on a level wins. If 0x800003 hangs directly under the root, it is found on the first level and no inner window is examined. Breadth-first order also means that a program's outer window is preferred to a matching window further inside it.

For the framed example, the first level yields no match but collects 0x800003 as a child of the frame. The second level then consists of that window, whose process id, title and map state all match, so the search returns 0x800003 in its first round. Nothing has to wait for the limit.

An alternative would be to look only one level below the root. That is tempting because it is a small change, but some window managers probably nest the application's window more than one level deep, for example with a separate container inside the decorated frame. A fixed depth would be a guess that fails silently on such a display. Searching until a level is empty needs no such number.

Another alternative is to read a list of managed windows from a root property. That depends on the window manager maintaining the property, and it gives nothing on a bare display without one. The walk through the tree covers both situations with requests that `watch()` already uses.

Going through the whole tree does raise the cost. The present loop waits for three replies per window, one after the other, which is acceptable for a short list of root children but slow for a desktop with many nested windows. I therefore send the requests for all windows of a level first and collect the replies afterwards. A level then costs about one round trip instead of several per window. That is why the requests and the replies live in two helpers, `queryWindow` and `collectWindow`, with a small struct of cookies between them.

Batching brings one obligation: each reply has to be collected, even after a match has been found, because xcb holds on to replies that nobody fetches. So the loop over `queries` does not stop early. It remembers the first match in `found` and returns it once the level has been read completely. The children gathered for the next level are then simply dropped.

The map state gives a safe way to prune. A window is viewable only if it and all its ancestors are mapped, so nothing inside an unviewable window can pass the test. `collectWindow` adds children only for viewable windows, which skips hidden windows together with everything in them. A program that has not mapped its window yet is still handled by the next round, 50 ms later, as it is now.

Windows can disappear or move while a search is running. If one is destroyed between being listed and being queried, its replies come back null, and the checks treat null as no match, just as the present code does. `appendChildren` accepts a null tree reply for the same reason. If the window manager moves the program's window into a frame during a search, that round may miss it, but the next one starts again from the root.

Some details of the outer loop have to survive. At present a window that has already been found is kept, because the inner loop runs only while `m_window` is zero. I put that test into the loop condition, so `findWindow` is called only when there is no window yet. The deadline is still checked only between rounds, so one long search can overrun the limit slightly, as one long round can today. The root itself is not tested as a candidate, because the search begins with its children.

What is measured must remain the program's window. `findWindow` returns the window whose properties match, and that is the one `m_window` holds when `xcb_damage_create` is called. The window manager's drawing on its frame is therefore not what the damage object tracks, so a title bar being redrawn should not count as the program painting. I say this beside the damage call, because it only becomes a question once frames are searched. The description at the top and the comment on `watch()` change as well, since the latter would otherwise state a limitation that no longer exists.

A test should create a mapped outer window under the root with a matching inner window, and check that `watch()` succeeds and that drawing in the inner window raises `repaints()`. A second case should nest the window two levels deep, and a third should leave the outer window unmapped and expect false after a short limit. A matching window directly under the root, alongside a nested window with the same process id and title, would pin down that the outer one is preferred.

@@ -1,9 +1,10 @@
 /*
  * Observes another program's window over a separate X connection, timing its answers to pings and
- * the gaps between its repaints. watch() has to find the window first; after that ping() sends a
- * question and pump() collects the events, which handle() turns into counts and longest times. The
- * times are taken when an event is handled, so a caller that pumps rarely measures its own delay
- * too. resetLongest() begins a new measuring period on the same window.
+ * the gaps between its repaints. watch() has to find the window first, directly under the root or
+ * inside a window manager's frame; after that ping() sends a question and pump() collects the
+ * events, which handle() turns into counts and longest times. The times are taken when an event is
+ * handled, so a caller that pumps rarely measures its own delay too. resetLongest() begins a new
+ * measuring period on the same window.
  */
 #include "bench/support/x_probe.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace korvex::bench {
 
@@ -20,6 +22,93 @@
 
 double msBetween(XProbe::Clock::time_point from, XProbe::Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The requests sent for one window of a search. Their replies are collected later, so that a whole
+// level of the window tree costs about one round trip.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t name;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_query_tree_cookie_t tree;
+};
+
+WindowQuery queryWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
+    WindowQuery query{};
+    query.window = window;
+    query.pid = xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    // The length is in units of 4 bytes, so 256 fetches up to 1024 bytes of title.
+    query.name = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256);
+    query.attributes = xcb_get_window_attributes(connection, window);
+    query.tree = xcb_query_tree(connection, window);
+    return query;
+}
+
+// `tree` may be null, as it is for a window that has gone away in the meantime.
+void appendChildren(const xcb_query_tree_reply_t* tree, std::vector<xcb_window_t>& windows) {
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
+}
+
+// Waits for the replies to `query` and returns whether its window is the one looked for. The
+// children of a viewable window are appended to `inner`.
+bool collectWindow(xcb_connection_t* connection, const WindowQuery& query, int pid,
+                   const std::string& title, std::vector<xcb_window_t>& inner) {
+    xcb_get_property_reply_t* pidReply = xcb_get_property_reply(connection, query.pid, nullptr);
+    xcb_get_property_reply_t* nameReply = xcb_get_property_reply(connection, query.name, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, query.attributes, nullptr);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, query.tree, nullptr);
+    // A window without the property still yields a reply, with length 0, so the size is checked
+    // before the value is read.
+    const bool pidMatches = pidReply && xcb_get_property_value_length(pidReply) == 4 &&
+                            *static_cast<std::uint32_t*>(xcb_get_property_value(pidReply)) ==
+                                static_cast<std::uint32_t>(pid);
+    const bool nameMatches =
+        nameReply &&
+        std::string(static_cast<const char*>(xcb_get_property_value(nameReply)),
+                    static_cast<std::size_t>(xcb_get_property_value_length(nameReply))) == title;
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    // Nothing inside an unviewable window can be viewable itself.
+    if (viewable)
+        appendChildren(tree, inner);
+    free(pidReply);
+    free(nameReply);
+    free(attributes);
+    free(tree);
+    return pidMatches && nameMatches && viewable;
+}
+
+// Searches the tree below `root` level by level, so the outermost match wins. Gives 0 when no
+// viewable window matches.
+xcb_window_t findWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pidAtom,
+                        int pid, const std::string& title) {
+    std::vector<xcb_window_t> level;
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    appendChildren(tree, level);
+    free(tree);
+    while (!level.empty()) {
+        std::vector<WindowQuery> queries;
+        queries.reserve(level.size());
+        for (const xcb_window_t window : level)
+            queries.push_back(queryWindow(connection, window, pidAtom));
+        std::vector<xcb_window_t> inner;
+        xcb_window_t found = 0;
+        // Goes on after a match, because xcb would keep the replies that are not collected.
+        for (const WindowQuery& query : queries) {
+            const bool matches = collectWindow(connection, query, pid, title, inner);
+            if (matches && !found)
+                found = query.window;
+        }
+        if (found)
+            return found;
+        level.swap(inner);
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,59 +159,24 @@
 }
 
 // Searches again every 50 ms until the window turns up or `limit` has passed, since the program
-// may still be starting. Only direct children of the root are examined, so a window that a window
-// manager has put inside a frame is not found.
+// may still be starting. Windows inside other windows are examined too, since a window manager may
+// have put the program's window inside a frame.
 bool XProbe::watch(int pid, const std::string& title, std::chrono::milliseconds limit) {
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-        const int count = tree ? xcb_query_tree_children_length(tree) : 0;
-        const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
-        for (int i = 0; i < count && !m_window; ++i) {
-            const xcb_window_t window = children[i];
-            xcb_get_property_reply_t* pidReply = xcb_get_property_reply(
-                m_connection,
-                xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                nullptr);
-            // The length is in units of 4 bytes, so 256 fetches up to 1024 bytes of title.
-            xcb_get_property_reply_t* nameReply = xcb_get_property_reply(
-                m_connection,
-                xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
-                nullptr);
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-            // A window without the property still yields a reply, with length 0, so the size is
-            // checked before the value is read.
-            const bool pidMatches =
-                pidReply && xcb_get_property_value_length(pidReply) == 4 &&
-                *static_cast<std::uint32_t*>(xcb_get_property_value(pidReply)) ==
-                    static_cast<std::uint32_t>(pid);
-            const bool nameMatches =
-                nameReply &&
-                std::string(static_cast<const char*>(xcb_get_property_value(nameReply)),
-                            static_cast<std::size_t>(xcb_get_property_value_length(nameReply))) ==
-                    title;
-            // A window that matches but is not yet viewable is left for the next round.
-            const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            if (pidMatches && nameMatches && mapped)
-                m_window = window;
-            free(pidReply);
-            free(nameReply);
-            free(attributes);
-        }
-        free(tree);
-        if (m_window)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!m_window && Clock::now() < deadline) {
+        // A window that matches but is not yet viewable is left for the next round.
+        m_window = findWindow(m_connection, m_root, pidAtom, pid, title);
+        if (!m_window)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!m_window)
         return false;
     if (m_damageEvent) {
         const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
         // At this level the server reports every damaged rectangle, without the damage having to
-        // be subtracted before the next event comes.
+        // be subtracted before the next event comes. The damage is tracked on the program's own
+        // window, not on a frame around it, whose drawing is the window manager's.
         xcb_damage_create(m_connection, damage, m_window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     }
     xcb_flush(m_connection);
